The archiver's standard error should reach LastErrorOutput in more environments. Today it is dropped as soon as the system refuses the one kind of memory file Start asks for, even where the system only insists on non-executable memfds or still offers /dev/shm. It is also lost when the tool itself runs with standard input or output closed, because the memory file can then land on a descriptor that the child's setup overwrites. Those messages say why an archiver failed, so please keep them in these cases. If no memory file can be had, Start should still work and drop the errors.

Start makes exactly one attempt to get a file for the child's standard error: a memfd_create system call with flags 1U, which is close-on-exec. The result goes straight into errors and from there to PrepareActions. When the call fails, errors owns nothing, errors.get() is -1, and the comment above PrepareActions says that -1 means the null device. The child still runs, but whatever it says about its failure is gone. IProcesses allows this, since LastErrorOutput may be empty when standard error could not be kept, but the present code gives up earlier than it has to.

The first avoidable loss is a kernel policy. Newer Linux kernels have the sysctl vm.memfd_noexec, and at its strictest setting, 2, memfd_create is rejected unless the caller passes MFD_NOEXEC_SEAL, whose value is 0x8. The file here only holds text, so that restriction costs nothing. With the present flags the call returns -1 on such a system and the errors go to /dev/null. With a second attempt using 0x1 | 0x8, the same system hands out a memfd and the child's messages are kept.

The second avoidable loss is a sandbox that blocks memfd_create altogether, whatever the flags. An unnamed file opened with O_TMPFILE in /dev/shm has the properties Start needs: it lives in memory, it has no name that anyone must clean up, and it disappears with its last descriptor. I add O_EXCL so that it cannot be given a name later, and O_RDWR because the child writes to it while the tool reads it back.

The third loss is less obvious, because the memfd is created successfully. A new descriptor takes the lowest free number. Suppose the tool is started with standard input open and standard output closed: memfd_create can return 1. PrepareActions opens /dev/null on descriptor 1 in the child before it duplicates errorFd onto 2, so the duplication copies /dev/null instead of the memfd. The file in the tool stays at size 0 and the errors are lost, although every call reported success. The same ordering problem presumably applies to descriptor 0, which should be set up before 1.

For this I move the file out of the standard range as soon as it is created. If its number is below 3, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate at 3 or the next free number, and the low descriptor is closed when its owner goes out of scope. In the example the memfd then sits at 3 or higher, the open on 1 cannot touch it, and the duplication onto 2 copies the right file. Reordering the spawn actions would also repair the child, but the tool would still hold the file as its own descriptor 0, 1 or 2. At 2, anything the tool writes to its own standard error would end up in the archiver's messages, so moving the descriptor is the better choice.

The order of the attempts matters for compatibility. The present flags come first, so a system that accepts them today gives the same kind of file as before, and the other attempts run only after a failure. I do not check errno between attempts. A kernel that does not know 0x8 simply refuses the second call, and the /dev/shm attempt follows. If that fails as well, or if fcntl cannot duplicate the descriptor, the function returns an owner that holds nothing and Start continues with the null device, just as it does now.

I considered falling back to a file in /tmp and decided against it. The header describes the kept file as an anonymous memory file, and /tmp is often on disk. A file in /dev/shm keeps that description true in substance, although the header's mention of memfd now names the usual case and not the only one.

The flag values are written as constants of this file because older system headers may not define MFD_NOEXEC_SEAL. The existing code already passes a bare 1U through syscall, so this keeps the same approach and gives the numbers names. The number 3 gets a name too, and the closefrom action uses it, because it expresses the same boundary: everything from there on is not a standard descriptor. The child still gets no other descriptor of the tool, since the kept file is closed at its own number after being duplicated onto 2.

Two comments have to follow. The one in Start says errors are dropped where memfds are refused, which is no longer accurate. The one above PrepareActions should state that a kept descriptor must lie above the standard ones, because the function relies on that without checking it.

A test should close descriptor 1 in a forked process, start a program that writes a known line to standard error, wait for it to end and expect that line from LastErrorOutput; the same with descriptor 0 is worth having. Refusing memfd_create takes a seccomp filter or a system setting, so those cases fit a dedicated environment better than the ordinary test run. The ordinary case, with all three standard descriptors open, should return the same text as before.

@@ -29,6 +29,13 @@
 // The kernel keeps a process's short name in 16 bytes with the closing zero.
 constexpr size_t kShortNameBytes = 15;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherFd = 3;
+// Flags of memfd_create, by value: older system headers do not name the second one.
+constexpr unsigned kMemFdCloseOnExec = 0x1U;
+constexpr unsigned kMemFdNoExecSeal = 0x8U;
+// A folder whose files are kept in memory, as those of memfd_create are.
+constexpr const char *kMemoryFolder = "/dev/shm";
 
 bool IsArgumentBlank(char c)
 {
@@ -128,6 +135,30 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
 }
 
+// Owns nothing when the kernel refuses a memfd with these flags.
+UniqueFd CreateMemFd(unsigned flags)
+{
+    return UniqueFd(static_cast<int>(syscall(SYS_memfd_create, "kx-stderr", flags)));
+}
+
+// Creates the nameless memory file that keeps a child's standard error. Owns nothing when the
+// system gives no such file.
+UniqueFd CreateErrorFile()
+{
+    UniqueFd file = CreateMemFd(kMemFdCloseOnExec);
+    // A system may be set up to refuse every memfd that could be made executable.
+    if (!file)
+        file = CreateMemFd(kMemFdCloseOnExec | kMemFdNoExecSeal);
+    // A sandbox may refuse the call altogether; an unnamed file in shared memory does as well.
+    if (!file)
+        file.reset(open(kMemoryFolder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    if (!file || file.get() >= kFirstOtherFd)
+        return file;
+    // The tool runs with a standard descriptor closed, and the file took its number. There the
+    // child's own standard descriptors would replace it before it is used, so move it up.
+    return UniqueFd(fcntl(file.get(), F_DUPFD_CLOEXEC, kFirstOtherFd));
+}
+
 bool IsProcessId(const char *name)
 {
     if (*name == '\0')
@@ -160,7 +191,8 @@
     }
 };
 
-// errorFd: where standard error goes, or -1 for the null device.
+// errorFd: where standard error goes, or -1 for the null device. A descriptor given here must
+// not be a standard one: those are replaced in the child before errorFd is used.
 bool PrepareActions(SpawnActions &actions, int errorFd)
 {
     if (!actions.Ok)
@@ -173,7 +205,7 @@
            posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0) == 0 &&
            (errorsKept ? posix_spawn_file_actions_adddup2(fa, errorFd, 2)
                        : posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0)) == 0 &&
-           posix_spawn_file_actions_addclosefrom_np(fa, 3) == 0;
+           posix_spawn_file_actions_addclosefrom_np(fa, kFirstOtherFd) == 0;
 }
 
 bool PrepareAttributes(SpawnAttributes &attributes)
@@ -321,8 +353,9 @@
     argv.push_back(nullptr);
 
     // A file, not a pipe: the child never blocks on a full pipe nobody reads, and what it
-    // wrote is still there after it ended. Where memfds are refused, errors are dropped.
-    UniqueFd errors(static_cast<int>(syscall(SYS_memfd_create, "kx-stderr", 1U)));
+    // wrote is still there after it ended. Where the system gives no memory file of any kind,
+    // errors are dropped.
+    UniqueFd errors = CreateErrorFile();
     SpawnActions actions;
     SpawnAttributes attributes;
     if (!PrepareActions(actions, errors.get()) || !PrepareAttributes(attributes))
